While the tray popup is open, a changed sync status icon, avatar, name or server text rebuilds the whole popup. That closes and reopens the account side panel, so a submenu the user is working in disappears. When accounts are removed, the panel can also come back for a different account, because it is restored by position.

Such changes should appear in the existing account rows and leave an open side panel undisturbed. When the popup does have to be rebuilt, the panel should return for the same account, or stay closed if that account is gone. Alerts and the pause and resume commands must stay current.

refreshWhileShown has two outcomes today. It returns when the popup is hidden or when shownState() equals _shownState, and otherwise it calls populate(). Its own comment states the price: a rebuild closes and reopens the side panel. Nothing between these two outcomes distinguishes a changed picture from a changed set of rows.

That matters because shownState contains the sync status icon of each account, and this icon probably changes several times during an ordinary sync. HVAccountActionsPopup::orderOut closes both submenus, and its two-argument populateForUserIndex asks the account for a fresh activity preview. So an icon change can take the apps submenu away from under the pointer and start a request that nobody asked for.

The restoring step has a second fault. It saves sidePanelIndex before populate() and afterwards looks for a row whose userIndex() has that number. An index identifies an account only as long as the accounts before it stay, and the removal of an account is one of the events that lead here.

Take two accounts without alerts, with the side panel open on account 0, whose icon changes. The present state has 12 strings, and the one at position 2 differs, so populate() runs and the hover path opens the panel again. Under the new lines the state has 13 strings, because one for the command rows comes first, and the icon is at position 3. The command string and the alert strings are equal, so the row gets its new image and the function returns before any rebuild.

Now take accounts A, B and C with the panel open on B, and remove A. At present sidePanelIndex is 1, the new row count is 2, and the row with index 1 is C, so the user ends up with the panel of C. With only A and B, index 1 is past the end and the panel stays closed although B still exists. With the change, the user object of B is remembered, found again in the row with index 0, and the panel opens there.

For the identity I use the User object behind the row. The model owns one User per account and deletes it with the account's row, so a QPointer to it either still refers to the same account or is null. The model also has an IdRole, but I would first have to check what its value means, whereas the pointer needs no such assumption. A QPointer is also safer than a plain address, since a new User may be allocated where a deleted one was.

The row has to carry that pointer together with the views that need updating. The class declaration of the popup is in a header that I want to leave alone, so I put a small subclass of HVAccountRow, TrayAccountRow, into an unnamed namespace here. It has no Q_OBJECT, which means that qobject_cast to HVAccountRow and the reported class name work as before. My own lookups use dynamic_cast for the same reason.

An alternative is to find the child views by their object names, since avatar, name, server and syncStatus all have one. That would make names the only link between building and updating, and a renamed view would fail at run time. Another alternative is to keep the rebuild but skip closing the panel. That does not work either, because the panel's highlighted row would be deleted while _activeAccountRow is supposed to track it.

Updating in place is right only when the popup needs exactly the rows it has. An alert that appears or disappears adds or removes a row, and a changed alert needs a new title and perhaps a new action, so any difference in the alert strings still leads to a rebuild. I also require as many account rows as the model has, and the same User behind each index. These checks come before the first row is touched, so a refusal leaves everything as it was.

The command rows need attention, because today they are renewed as a side effect of every rebuild. If the folders are paused from elsewhere while the popup is open, the icon probably changes, and the rebuild also swaps the pause command for the resume command. With an in-place update that swap would be lost. I therefore put syncControlState() into the shown state, and a difference there forces a rebuild. The row for adding an account exists exactly when there are no accounts, so the account count already covers it.

Inside a row, the images and texts are not the only things to renew. The tooltip depends on whether the name or the server text is clipped, and setSharedToolTip ignores an empty text, so a name that becomes short would keep its old tooltip. showContent clears the tooltip first and then applies the existing clipping test. It also keeps the person.circle.fill symbol for a null avatar, which matters when an account loses its picture while the popup is open.

The server line is placed below the measured height of the name, so the row has to be laid out again after new texts. I do not want to rely on setText doing this for the parent. The layout function is therefore stored in the row, passed to setLayoutHandler as before, and called at the end of showContent. makeRowForIndex goes through showContent as well, so a fresh row and an updated one cannot come to differ.

The popup's frame needs no work on the in-place path. Each account row has a fixed height, and no row is added or removed, so the top edge and the height stay. The rebuild path still computes the origin from the old top edge. After a successful in-place update _shownState has to be stored, otherwise the next signal would compare against outdated strings and repeat the work.

A test should open the panel on an account, change the icon or name, and check that the row object is the same, that its views show the new values, and that the panel and an open submenu are still visible. A second test should remove an earlier account and expect the active row to belong to the same user at its new index. A third should remove the panel's own account and expect no active row. It is also worth checking that a new alert and a changed pause state still produce the right rows, and that a tooltip disappears when a long name becomes short.

@@ -2,10 +2,11 @@
  * Builds and drives the tray popup: one panel hung under the status item, filled with account,
  * alert and command rows, with a side panel for the account under the pointer. showMacOSTrayPopup
  * populates before it places, since the position depends on the final size. While the popup is
- * visible, changes of the user model start a timer whose handler rebuilds the rows only if what
- * they show differs. _activeAccountRow links the side panel to its highlighted row, and a rebuild
- * lets go of it before emptying the stack. Rows know their account by index, which holds until the
- * next rebuild.
+ * visible, changes of the user model start a timer whose handler acts only if what the rows show
+ * differs: it updates the account rows in place when the set of rows stays, and rebuilds them all
+ * otherwise. _activeAccountRow links the side panel to its highlighted row, and a rebuild lets go
+ * of it before emptying the stack. Rows know their account by index, which holds until the next
+ * rebuild, and by its User, which finds the account again after one.
  */
 #include "hvtraypopup.h"
 
@@ -162,6 +163,97 @@
 
 namespace Mac {
 
+namespace {
+
+// Layout of HVTrayPopup::shownState(): one string for the command rows, then six per account, the
+// last two of them for its alert.
+constexpr int shownStateCommandStrings = 1;
+constexpr int shownStateAccountStrings = 6;
+constexpr int shownStateAlertStrings = 2;
+
+// An account row together with the views that show its account, so that a refresh can update them
+// where they are. Without Q_OBJECT it stays an HVAccountRow for qobject_cast; dynamic_cast tells it
+// apart.
+class TrayAccountRow : public HVAccountRow
+{
+public:
+    // Null once the model has deleted it. The index alone may come to mean another account.
+    QPointer<User> user;
+    PopupKit::ImageView *avatar = nullptr;
+    PopupKit::Label *nameLabel = nullptr;
+    PopupKit::Label *serverLabel = nullptr;
+    PopupKit::ImageView *syncStatus = nullptr;
+    std::function<void()> placeContent;
+
+    void showContent(const QString &name, const QString &server, const PopupKit::Image &avatarImage,
+        const PopupKit::Image &syncStatusImage)
+    {
+        avatar->setImage(avatarImage.isNull()
+                ? TrayPopupImageUtils::systemSymbolImage(QStringLiteral("person.circle.fill"), trayPopupAvatarSize)
+                : avatarImage);
+        syncStatus->setImage(syncStatusImage);
+        nameLabel->setText(name);
+        serverLabel->setText(server);
+
+        // The labels cover part of the row, so they get the same tooltip. An earlier one is
+        // cleared first, as the new texts may fit.
+        const QList<QWidget *> toolTipViews{this, nameLabel, serverLabel};
+        for (QWidget *view : toolTipViews)
+            view->setToolTip(QString());
+        // One clipped text is enough, as the tooltip holds both.
+        if (TrayPopupViewUtils::labelLikelyClipsText(nameLabel, name, trayPopupAccountTextWidth)
+            || TrayPopupViewUtils::labelLikelyClipsText(serverLabel, server, trayPopupAccountTextWidth)) {
+            TrayPopupViewUtils::setSharedToolTip(TrayPopupViewUtils::menuRowToolTipText(name, server, QString()), toolTipViews);
+        }
+        // The server line's position depends on the height of the name.
+        placeContent();
+    }
+};
+
+QList<TrayAccountRow *> accountRowsOf(PopupKit::StackView *stack)
+{
+    QList<TrayAccountRow *> rows;
+    const QList<QWidget *> views = stack->arrangedSubviews();
+    for (QWidget *view : views) {
+        if (auto *row = dynamic_cast<TrayAccountRow *>(view))
+            rows << row;
+    }
+    return rows;
+}
+
+// The strings of a shown state that decide which command and alert rows there are.
+QStringList rowSetOf(const QStringList &state)
+{
+    QStringList rowSet = state.mid(0, shownStateCommandStrings);
+    for (qsizetype next = shownStateCommandStrings + shownStateAccountStrings; next <= state.size(); next += shownStateAccountStrings)
+        rowSet << state.mid(next - shownStateAlertStrings, shownStateAlertStrings);
+    return rowSet;
+}
+
+// Updates the account rows where they are, which leaves the side panel and the highlight alone.
+// False, with nothing changed, when the popup needs other rows than it has.
+bool updateAccountRowsInPlace(PopupKit::StackView *stack, const QStringList &shown, const QStringList &current)
+{
+    const UserModel *users = UserModel::instance();
+    const QList<TrayAccountRow *> rows = accountRowsOf(stack);
+    if (rows.size() != users->rowCount() || rowSetOf(shown) != rowSetOf(current))
+        return false;
+    for (const TrayAccountRow *row : rows) {
+        if (!row->user || row->user.data() != users->user(row->userIndex()))
+            return false;
+    }
+    for (TrayAccountRow *row : rows) {
+        const int userIndex = row->userIndex();
+        const QModelIndex index = users->index(userIndex);
+        row->showContent(users->data(index, UserModel::NameRole).toString(), users->data(index, UserModel::ServerRole).toString(),
+            TrayPopupImageUtils::nsImageFromQImage(users->avatarForRow(userIndex)),
+            TrayPopupImageUtils::nsImageFromQImage(users->syncStatusIconForRow(userIndex)));
+    }
+    return true;
+}
+
+} // namespace
+
 HVTrayPopup::HVTrayPopup()
     : PopupKit::Panel(PopupKit::Rect{{0, 0}, {width, 120}})
     , _stack(TrayPopupViewUtils::configurePopupPanel(this))
@@ -194,14 +286,14 @@
         _refreshTimer.start();
 }
 
-// Collects six strings per account, so an added or removed account changes the list as well.
-// populate() stores the result and refreshWhileShown() compares against it. Whatever else an
-// account or alert row comes to show belongs in here too, or a change of it will not cause a
-// rebuild.
+// Collects one string for the pause and resume commands and six per account, so an added or
+// removed account changes the list as well. populate() and refreshWhileShown() store the result,
+// and the latter compares against it. Whatever else an account or alert row comes to show belongs
+// in here too, or a change of it will not cause a refresh; the shownState constants follow.
 QStringList HVTrayPopup::shownState()
 {
     const UserModel *users = UserModel::instance();
-    QStringList state;
+    QStringList state{QString::number(int(Systray::instance()->syncControlState()))};
     for (int row = 0; row < users->rowCount(); ++row) {
         const QModelIndex index = users->index(row);
         const User *user = users->user(row);
@@ -216,11 +308,19 @@
 
 void HVTrayPopup::refreshWhileShown()
 {
-    // Only for a change that shows: a rebuild closes and reopens the side panel.
-    if (!isVisible() || shownState() == _shownState)
+    if (!isVisible())
         return;
+    const QStringList state = shownState();
+    if (state == _shownState)
+        return;
+    // A rebuild closes and reopens the side panel, so it is kept for changes that need other rows.
+    if (updateAccountRowsInPlace(_stack, _shownState, state)) {
+        _shownState = state;
+        return;
+    }
     // Both values are read before populate(), which clears the active row and changes the frame.
-    const int sidePanelIndex = _activeAccountRow ? _activeAccountRow->userIndex() : -1;
+    const auto *activeRow = dynamic_cast<TrayAccountRow *>(_activeAccountRow.data());
+    const QPointer<User> sidePanelUser = activeRow ? activeRow->user : QPointer<User>();
     const double top = frame().maxY();
     populate();
     // It hangs from the status item: it grows or shrinks downwards.
@@ -229,16 +329,14 @@
     // of 350 give 526.
     origin.y = top - frame().size.height;
     setFrameOrigin(origin);
-    // There was no side panel to restore, or its index is now past the end because accounts were
-    // removed.
-    if (sidePanelIndex < 0 || sidePanelIndex >= UserModel::instance()->rowCount())
+    // There was no side panel to restore, or its account is gone.
+    if (!sidePanelUser)
         return;
-    const QList<QWidget *> rows = _stack->arrangedSubviews();
-    for (QWidget *view : rows) {
-        auto *row = qobject_cast<HVAccountRow *>(view);
-        if (row && row->userIndex() == sidePanelIndex) {
-            // The old row left the stack, so the new one with the same index goes through the
-            // hover path, which highlights it and refills the side panel.
+    const QList<TrayAccountRow *> rows = accountRowsOf(_stack);
+    for (TrayAccountRow *row : rows) {
+        if (row->user == sidePanelUser) {
+            // The old row left the stack, so the new one of the same account, whatever its index,
+            // goes through the hover path, which highlights it and refills the side panel.
             onAccountRowHovered(row);
             return;
         }
@@ -491,17 +589,15 @@
 HVAccountRow *HVTrayPopup::makeRowForIndex(int userIndex, const QString &name, const QString &server,
     const PopupKit::Image &avatarImage, const PopupKit::Image &syncStatusImage)
 {
-    auto *row = new HVAccountRow;
+    auto *row = new TrayAccountRow;
     row->setObjectName(QStringLiteral("account"));
     row->setUserIndex(userIndex);
+    row->user = UserModel::instance()->user(userIndex);
     row->setPopupDelegate(this);
     row->setFixedSize(int(width), int(trayPopupAccountRowHeight));
 
     auto *avatar = new PopupKit::ImageView(row);
     avatar->setObjectName(QStringLiteral("avatar"));
-    avatar->setImage(avatarImage.isNull()
-            ? TrayPopupImageUtils::systemSymbolImage(QStringLiteral("person.circle.fill"), trayPopupAvatarSize)
-            : avatarImage);
     avatar->setImageScaling(PopupKit::ImageView::ImageScaling::ProportionallyUpOrDown);
     // Half of the 34 point side, 17, turns the square into a circle.
     avatar->setCornerRadius(trayPopupAvatarSize / 2.0);
@@ -516,7 +612,6 @@
 
     auto *syncStatus = new PopupKit::ImageView(row);
     syncStatus->setObjectName(QStringLiteral("syncStatus"));
-    syncStatus->setImage(syncStatusImage);
     syncStatus->setImageScaling(PopupKit::ImageView::ImageScaling::ProportionallyUpOrDown);
 
     auto *chevron = new PopupKit::ImageView(row);
@@ -526,8 +621,9 @@
     chevron->setContentTintColor(PopupKit::Color::tertiaryLabelColor());
 
     // The pointers are captured by value because the locals end with this method; the views they
-    // point to are the row and its children.
-    row->setLayoutHandler([=] {
+    // point to are the row and its children. The row keeps the function, to place its content again
+    // after an update.
+    row->placeContent = [=] {
         const int rowWidth = row->width();
         avatar->setGeometry(trayPopupAvatarLeading, (row->height() - trayPopupAvatarSize) / 2, trayPopupAvatarSize,
             trayPopupAvatarSize);
@@ -544,15 +640,15 @@
         // Follows the measured name: a name 16 high puts the server line at 9 + 16 + 2 = 27.
         serverLabel->setGeometry(trayPopupTextLeading, 9 + nameHeight + 2, textWidth,
             serverLabel->textHeightForWidth(textWidth));
-    });
-
-    // One clipped text is enough, as the tooltip holds both. The labels cover part of the row, so
-    // they get the same tooltip.
-    if (TrayPopupViewUtils::labelLikelyClipsText(nameLabel, name, trayPopupAccountTextWidth)
-        || TrayPopupViewUtils::labelLikelyClipsText(serverLabel, server, trayPopupAccountTextWidth)) {
-        TrayPopupViewUtils::setSharedToolTip(TrayPopupViewUtils::menuRowToolTipText(name, server, QString()),
-            {row, nameLabel, serverLabel});
-    }
+    };
+    row->setLayoutHandler(row->placeContent);
+
+    row->avatar = avatar;
+    row->nameLabel = nameLabel;
+    row->serverLabel = serverLabel;
+    row->syncStatus = syncStatus;
+    // The same path as a later update, so a new row and an updated one look alike.
+    row->showContent(name, server, avatarImage, syncStatusImage);
     return row;
 }
 
